The talk microphone test on the audio server repeats itself. The sum of squared samples is worked out separately for the RMS and for the power share. The steps of letting the sound settle, dropping what arrived and then recording are spelled out twice in the test body, and the 10 ms, 480-sample host block is written as bare numbers in several places. Please tidy this up so that each of these is stated once and the test body reads as its talk steps. Durations, measured values, printed output and checks must stay exactly as they are.

The test has two phases, one with talk held and one with talk released, and both need the same thing: run the host for a while, throw away what the peer has heard so far, run the host again, and keep what arrives. Today each phase spells this out as four statements: a `play`, a bare `heard.take()`, another `play`, and a second `heard.take()` whose result is kept. The two sequences differ only in their durations, which are 1000 and 2000 ms while talking and 500 and 1500 ms after release.

The weak point of that form is the bare `heard.take()`. It looks like a call whose result somebody forgot to use, and the phase is wrong without it. If it went missing from the released phase, frames still in flight from the talking phase would be counted in `released`, and the limit of 0.001f on `peakOf (released)` would judge the wrong audio. A step with that much weight should exist once, with a name and a comment.

The second repetition is in the measuring helpers. `rmsOf` adds up `(double) v * v` over the samples, and `powerShareNear` does the same sum into `total` while it also adds up the squares of the filtered samples into `passed`. That is one calculation written three times in two functions.

The third is the host block. `prepareToPlay` gets 48000.0 and 480, the buffer is made with 480 samples, the loop steps by 10 and `pumpFor` waits 10. These numbers are tied together, because 480 samples at 48000 Hz last 10 ms, but nothing in the code says so. Somebody who changes the buffer size alone gets a host that no longer runs in real time, and the compiler has no way to object.

For the sums I add `energyOf`, which returns the sum of squares as a double. `rmsOf` then becomes one expression, and `powerShareNear` becomes the ratio of two energies: that of the filtered signal over that of the input. This also matches its comment, which describes the share of the power that the band-pass lets through.

To make that ratio, `powerShareNear` needs the filtered signal as a vector, so it copies `x` and runs each sample through `processSingleSampleRaw` in place. The alternative is to keep the single loop and avoid the copy, but then the sum stays written out by hand there. Two seconds of mono audio at 48000 Hz is about 96000 floats, so the copy costs a few hundred kilobytes for a moment, which is nothing in a test that plays for several seconds. I keep the per-sample filter call and do not switch to a block call, because that way the filter sees the same input in the same order through the same function.

The arithmetic is unchanged as well. The filter returns a float, the present code widens it to a double before squaring, and `energyOf` casts to double before multiplying, in the same order of summation. For a small example, take samples 0.5 and -0.5. `rmsOf` sums 0.25 and 0.25 to 0.5, divides by 2 and takes the root, which gives 0.5 both now and afterwards. An empty vector gives 0.0 from `rmsOf` through the `x.empty()` test, and 0.0 from `powerShareNear` because the total is not above 0.0. Both guards stay. `peakOf` looks for a maximum and not a sum, so it has nothing to share with `energyOf` and I leave it alone.

For the phases I add a small struct, `SilentHost`, that holds references to the processor and to `Heard`, owns the audio buffer and the MIDI buffer, and has two functions. `play` is the present lambda moved over, and `listen` takes the settling time and the recording time and returns what the peer heard in the second one. A second lambda next to `play` would also remove the repetition, but it would leave the buffers and the block loop in the middle of the test body, which is the part I want to read as talk held, listen, check, talk released, listen, check.

I considered letting the struct call `prepareToPlay` in its constructor and `releaseResources` in a destructor. I decide against it, because a destructor runs at the end of the scope. The release would then come after whatever teardown the test does explicitly, and it would also run when an ASSERT returns early. Either would change the order in which the processor is shut down, and a tidy-up should not do that. So `prepareToPlay` stays a visible statement in the test, right before the host is made.

The block numbers become `hostRate`, `blockMs` and `blockSamples`, next to `toneHz` and `roomRate`. `blockSamples` is computed from the other two: 48000.0 times 10 divided by 1000.0 is exactly 480, so the cast to int loses nothing. I keep `hostRate` apart from `roomRate` even though both are 48000.0. One is what the host tells the processor, the other is the rate at which the band-pass is designed for the audio heard in the room, and a later test might well want a 44100 Hz host against the same room.

The timing can be checked by counting blocks. At present `play (1000)` steps `t` from 0 by 10 while it is below 1000, which is 100 blocks, and `play (2000)` makes 200. `host.listen (1000, 2000)` runs the same 100 blocks, drops what was heard, runs 200 more and returns the rest. In the released phase, `host.listen (500, 1500)` runs 50 and then 150 blocks, as now. A duration that is not a multiple of 10 still rounds up to a whole block, because the loop condition is the same.

Threads are not affected. `Heard` has its own mutex, because the room's receive thread writes it, and `listen` reaches the samples only through `take`, which locks. The host runs on the test's own thread, as the lambda does. `SilentHost` keeps plain references, and since it is made in the test body after both `processor` and `heard`, it is destroyed before them and the references never dangle.

The two comments on the settling time carry real information, so they move with the calls. The first says that the devices, the engine and the room have to settle, and the second says that frames may already be on their way when talk is released. I put each beside its `listen` call, where it explains the first argument.

No new test case is needed, since this is the test and it keeps its checks. What it has to go on pinning down is that the tone's share of the talking audio is still measured over the 2000 ms after settling, and that the released audio still covers only the 1500 ms after the first 500. The variables `talking` and `released` keep their names and their type, so the printed lines and the expectations that follow them need no change. The new code relies on no header that the present code does without.

@@ -19,6 +19,9 @@
 using namespace qw::voiceroom;
 
 constexpr double toneHz = 440.0, roomRate = 48000.0;
+// The host's blocks: their length in time and the samples that make it up at the host's rate.
+constexpr double hostRate = 48000.0;
+constexpr int blockMs = 10, blockSamples = (int) (hostRate * blockMs / 1000.0);
 
 /** What the peer hears of the producer's "voice" track. Written on the room's receive thread. */
 struct Heard
@@ -33,28 +36,31 @@
     }
 };
 
+/** Sum of the squared samples. */
+double energyOf (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float v : x)
+        sum += (double) v * v;
+    return sum;
+}
+
 /** Share of the signal's power that a band-pass around `hz` (about 90 Hz wide) lets through: near 1
     for the tone, near 0 for another one or for noise. */
 double powerShareNear (const std::vector<float>& x, double hz)
 {
     juce::IIRFilter band;
     band.setCoefficients (juce::IIRCoefficients::makeBandPass (roomRate, hz, 5.0));
-    double total = 0.0, passed = 0.0;
-    for (float v : x)
-    {
-        const double out = band.processSingleSampleRaw (v);
-        total += (double) v * v;
-        passed += out * out;
-    }
-    return total > 0.0 ? passed / total : 0.0;
+    auto passed = x;
+    for (float& v : passed)
+        v = band.processSingleSampleRaw (v);
+    const double total = energyOf (x);
+    return total > 0.0 ? energyOf (passed) / total : 0.0;
 }
 
 double rmsOf (const std::vector<float>& x)
 {
-    double sum = 0.0;
-    for (float v : x)
-        sum += (double) v * v;
-    return x.empty() ? 0.0 : std::sqrt (sum / (double) x.size());
+    return x.empty() ? 0.0 : std::sqrt (energyOf (x) / (double) x.size());
 }
 
 float peakOf (const std::vector<float>& x)
@@ -64,6 +70,39 @@
         peak = std::max (peak, std::abs (v));
     return peak;
 }
+
+/** The host of a prepared processor: runs its blocks of silence in real time while the peer listens.
+    Used on the message thread. */
+struct SilentHost
+{
+    SilentHost (ProducerProcessor& p, Heard& h) : processor (p), heard (h) {}
+
+    /** Runs blocks for `ms`, with a turn of the message loop after each. */
+    void play (int ms)
+    {
+        for (int t = 0; t < ms; t += blockMs)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+            qw::test::pumpFor (blockMs);
+        }
+    }
+
+    /** What the peer hears during `ms` of blocks; what it heard before them, including `settleMs` of
+        blocks run first, is dropped. */
+    std::vector<float> listen (int settleMs, int ms)
+    {
+        play (settleMs);
+        heard.take();
+        play (ms);
+        return heard.take();
+    }
+
+    ProducerProcessor& processor;
+    Heard& heard;
+    juce::AudioBuffer<float> block { 2, blockSamples };
+    juce::MidiBuffer midi;
+};
 
 TEST (TalkMicPulse, ThePeerHearsTheToneWhileTalkIsHeldAndNothingOnceItIsReleased)
 {
@@ -99,23 +138,11 @@
     EXPECT_TRUE (Access::talkMicRunning (processor));
 
     // The host runs 10 ms blocks of silence in real time; talk is held the way the editor holds it.
-    processor.prepareToPlay (48000.0, 480);
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-    const auto play = [&] (int ms) {
-        for (int t = 0; t < ms; t += 10)
-        {
-            block.clear();
-            processor.processBlock (block, midi);
-            qw::test::pumpFor (10);
-        }
-    };
+    processor.prepareToPlay (hostRate, blockSamples);
+    SilentHost host (processor, heard);
 
     processor.setTalkHeld (true);
-    play (1000);
-    heard.take(); // the devices, the engine and the room settle
-    play (2000);
-    const auto talking = heard.take();
+    const auto talking = host.listen (1000, 2000); // first the devices, the engine and the room settle
     const double share = powerShareNear (talking, toneHz), offShare = powerShareNear (talking, 1000.0);
     std::cout << "talking: " << talking.size() << " samples, rms " << rmsOf (talking) << ", share at 440 Hz "
               << share << ", at 1000 Hz " << offShare << "\n";
@@ -125,10 +152,7 @@
     EXPECT_LT (offShare, 0.1);
 
     processor.setTalkHeld (false);
-    play (500); // frames already on their way
-    heard.take();
-    play (1500);
-    const auto released = heard.take();
+    const auto released = host.listen (500, 1500); // first the frames already on their way arrive
     std::cout << "released: " << released.size() << " samples, peak " << peakOf (released) << "\n";
     EXPECT_LT (peakOf (released), 0.001f) << released.size() << " samples heard with talk released";
     EXPECT_GT (voice.micLevel.load(), 0.01f); // the microphone still runs: only the sending stopped
